The filter normally gets its raster on standard input from the filter before it in the CUPS chain, yet the tests hardly cover that path: standard input is used for a raster without pages and for a cancelled job. A normal job read that way is not checked, nor is a raster damaged at its second page.

Please check that a two-page raster on standard input prints the same pages as when it is named as a file, and that damage at the second page fails the job in the same way for both. A failure message should say which input was used.

The filter accepts its raster in two ways: the last argument names a file, or that argument is left out and the raster comes on standard input. In a CUPS chain the second way is the usual one for a filter that follows another filter. The fixture's `Run` helper only offers the first way, because it always puts `file` at the end of the argument list, so any test written with `Run` exercises the file path alone.

Two tests step around the helper to use standard input. `RasterWithoutPagesGetsTheCloseBlockOnly` builds a `RunSpec` by hand and then either sets `stdinFile` or appends the file name, depending on `fromStdin`. `TerminationSignalCancelsTheJob` builds the same six arguments and sets `stdinFile` itself. The first covers a job with no page and the second a job that is cancelled, so neither says that a normal job read from standard input ends with status 0 and the right pages.

The cause is simple: choosing the input takes several lines in each test, so most tests do not choose it. I put that choice into the fixture. An `Input` enumeration holds the two ways, and `JobSpec` builds the specification for either one. `Run` becomes a short call of `JobSpec` with `Input::kFile`. Its signature does not change, and the argument list it produces is the same seven entries in the same order, so existing calls of `Run` behave as before.

I considered making the input a second parameter of the whole suite, next to the monitor flag. That would double the runs of every `Filter` test, including those where the input makes no difference, and it would change the parameter type that `withMonitor` reads as a plain `bool`. A loop inside the tests that need both inputs is smaller, and the zero-page test already loops that way.

I also considered giving `Run` a third parameter for the input. Callers would then have to write an empty options string just to reach it. Keeping `JobSpec` separate avoids that, and it also serves the termination test, which has to set `stdinHeldOpen` and `termAfterOutput` on the specification before the program starts.

For the successful job I want a comparison and not only a status. The new test runs one two-page raster from the file and then from standard input, parses both streams, and compares width, height and page data page by page. It also requires `@PJL SET COPIES=2` and two pages for each input. Without the page count, two jobs that both lost a page would still look equal, and the check that the data is not empty rules out agreement between two empty pages.

Byte-for-byte comparison needs output that is the same from run to run. `QvgdiJob` notes that page data can be framed as cipher text, and I should not assume that two encrypted runs give equal bytes. The test therefore writes its own scenario with capability bytes `00 00`, which leaves `CAP1_SSL` clear. I compare pages and not whole streams, because the start block probably contains values that change between runs, such as the time.

Damage at the second page is the other case worth running both ways. A raster that breaks off in the middle is what a filter sees when the filter before it dies, and that happens on standard input. The existing expectations are the right ones: no signal, status 1, one line starting with `ERROR: `, a start block, and one complete page. I keep them all and apply them to each input. The raster is generated once per case, outside the inner loop, so both runs read the same bytes.

Take the case "cut inside the header", made with `bad=cut2` and `pages=3`. At present it runs once, with seven arguments ending in the path of `bad.ras` and an empty standard input. With the new loop the same run comes first, and a second run follows with six arguments and `stdinFile` set to that path. If the second run returned status 0, the present test would not notice, while the new one would fail with the label "cut inside the header, standard input".

The label matters because the same expectation now runs twice per case. `InputName` gives "file" or "standard input", and the damage test joins it to the case name once in `what`, so each message identifies its run. The zero-page test gains the same label in front of the error text on its status and error-count checks. Until now those two messages printed only `r.err`, which does not tell directly which of the two runs failed.

In the zero-page test the order of the runs stays the same, file first and then standard input, and the arguments are the same as those built by hand today. The termination test also gets an equivalent specification, with the same six arguments and the same `stdinFile`. It should not gain a file variant: it relies on standard input being held open until the signal has been sent, and a named file has no such pipe.

The program itself does not change, so these checks have to hold for it as it stands. I expect them to, because the zero-page and termination tests already show that the filter reads a raster from standard input, and both ways probably lead to the same raster reader. This still has to be confirmed by running the suite in both of its variants, with the stand-in monitor and without the library. The cost is one more filter run per damaged raster and two for the new test, in each variant, which is acceptable for the path that printing normally uses.

@@ -58,8 +58,20 @@
                 "VELMON_SCENARIO=" + dir_.File("scenario"), "VELMON_CALL_LOG=" + dir_.File("calls")};
     return spec;
   }
+  // How the raster reaches the filter: named by the last argument, or on
+  // standard input with that argument left out, as from the filter before it.
+  enum class Input { kFile, kStdin };
+  static const char* InputName(Input input) {
+    return input == Input::kFile ? "file" : "standard input";
+  }
+  RunSpec JobSpec(const std::string& file, Input input, const std::string& options = "") {
+    RunSpec spec = Spec({"q", "42", "alice", "report", "1", options});
+    if (input == Input::kStdin) spec.stdinFile = file;
+    else spec.argv.push_back(file);
+    return spec;
+  }
   RunResult Run(const std::string& file, const std::string& options = "") {
-    return RunProgram(Spec({"q", "42", "alice", "report", "1", options, file}));
+    return RunProgram(JobSpec(file, Input::kFile, options));
   }
   QvgdiJob Parse(const RunResult& r) {
     QvgdiJob job;
@@ -96,13 +108,10 @@
 // A job of no page is a failed job: CUPS is told why.
 TEST_P(Filter, RasterWithoutPagesGetsTheCloseBlockOnly) {
   std::string file = Raster("zero.ras", {"pages=0"});
-  for (bool fromStdin : {false, true}) {
-    RunSpec spec = Spec({"q", "42", "alice", "report", "1", ""});
-    if (fromStdin) spec.stdinFile = file;
-    else spec.argv.push_back(file);
-    RunResult r = RunProgram(spec);
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(CountLines(r.err, "ERROR: "), 1u) << r.err;
+  for (Input input : {Input::kFile, Input::kStdin}) {
+    RunResult r = RunProgram(JobSpec(file, input));
+    EXPECT_EQ(r.exitStatus, 1) << InputName(input) << "\n" << r.err;
+    EXPECT_EQ(CountLines(r.err, "ERROR: "), 1u) << InputName(input) << "\n" << r.err;
     QvgdiJob job = Parse(r);
     EXPECT_FALSE(job.hasStartBlock);
     EXPECT_TRUE(job.pages.empty());
@@ -139,6 +148,31 @@
   }
 }
 
+// In a chain of CUPS filters the raster comes on standard input: the job has
+// the pages it has when the same raster is named as a file.
+TEST_P(Filter, StandardInputPrintsWhatTheFilePrints) {
+  // No encryption: the page data of the two runs is compared byte for byte.
+  WriteFileText(dir_.File("scenario"), "printer q usb://x\ncapability 00 00\n");
+  std::string file = Raster("two.ras", {"pages=2", "copies=2", "width=1200", "height=1600", "res=600",
+                                        "pagesize=144x192", "fill=ramp"});
+  std::vector<QvgdiJob> jobs;
+  for (Input input : {Input::kFile, Input::kStdin}) {
+    RunResult r = RunProgram(JobSpec(file, input));
+    ASSERT_EQ(r.exitStatus, 0) << InputName(input) << "\n" << r.err;
+    jobs.push_back(Parse(r));
+    EXPECT_TRUE(jobs.back().HasLine("@PJL SET COPIES=2")) << InputName(input);
+    ASSERT_EQ(jobs.back().pages.size(), 2u) << InputName(input);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const QvgdiPage& fromFile = jobs[0].pages[i];
+    const QvgdiPage& fromStdin = jobs[1].pages[i];
+    EXPECT_EQ(fromStdin.header.width, fromFile.header.width) << i;
+    EXPECT_EQ(fromStdin.header.height, fromFile.header.height) << i;
+    EXPECT_FALSE(fromFile.data.empty()) << i;
+    EXPECT_TRUE(fromStdin.data == fromFile.data) << i;
+  }
+}
+
 // The copies argument is not read: the page header holds the job's copies.
 TEST_P(Filter, CopiesComeFromThePageHeader) {
   std::string file = Raster("two.ras", {"pages=2", "copies=2"});
@@ -239,7 +273,8 @@
 
 // A raster damaged at its second page of three is a failed job (status 1, one
 // "ERROR:" line), and the whole first page is printed: CUPS never records
-// such a job as printed, and no complete page is lost.
+// such a job as printed, and no complete page is lost. It is the same for a
+// raster named as a file and for one on standard input.
 TEST_P(Filter, DamageAtTheSecondPageFailsAfterTheFirst) {
   const BadRaster cases[] = {
       {"header with 0 bits per pixel", {"bad=bits2", "pages=3"}, true},
@@ -248,23 +283,26 @@
       {"header with a wrong line length", {"bad=bpl", "pages=3"}, true},
   };
   for (const BadRaster& c : cases) {
-    RunResult r = Run(Raster("bad.ras", c.args));
-    EXPECT_EQ(r.signal, 0) << c.name;
-    EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.err.substr(0, 3000);
-    EXPECT_EQ(CountLines(r.err, "ERROR: "), 1u) << c.name << "\n" << r.err.substr(0, 3000);
-    QvgdiJob job;
-    std::string error;
-    ASSERT_TRUE(ParseQvgdiStream(r.out, &job, &error)) << c.name << ": " << error;
-    EXPECT_TRUE(job.hasStartBlock) << c.name;
-    EXPECT_EQ(job.pages.size(), 1u) << c.name;
+    const std::string file = Raster("bad.ras", c.args);
+    for (Input input : {Input::kFile, Input::kStdin}) {
+      const std::string what = std::string(c.name) + ", " + InputName(input);
+      RunResult r = RunProgram(JobSpec(file, input));
+      EXPECT_EQ(r.signal, 0) << what;
+      EXPECT_EQ(r.exitStatus, 1) << what << "\n" << r.err.substr(0, 3000);
+      EXPECT_EQ(CountLines(r.err, "ERROR: "), 1u) << what << "\n" << r.err.substr(0, 3000);
+      QvgdiJob job;
+      std::string error;
+      ASSERT_TRUE(ParseQvgdiStream(r.out, &job, &error)) << what << ": " << error;
+      EXPECT_TRUE(job.hasStartBlock) << what;
+      EXPECT_EQ(job.pages.size(), 1u) << what;
+    }
   }
 }
 
 // CUPS cancels a job with the termination signal: the job ends with the
 // host-cancel close block and status 0.
 TEST_P(Filter, TerminationSignalCancelsTheJob) {
-  RunSpec spec = Spec({"q", "42", "alice", "report", "1", ""});
-  spec.stdinFile = Raster("one.ras", {});
+  RunSpec spec = JobSpec(Raster("one.ras", {}), Input::kStdin);
   spec.stdinHeldOpen = true;
   spec.termAfterOutput = true;
   RunResult r = RunProgram(spec);
